Fields declared by a Python subclass cannot carry inclusive bounds or a description, although a model field has room for both and `model_fields` always reports `None` for them. Please let a subclass give them through `typing.Annotated`. A text in the metadata is the description, and an object with `ge` or `le` attributes, such as those of `annotated_types`, sets the bounds of an int or float. Metadata that the model layer cannot honour should be a TypeError that names the annotation, not something silently dropped. `ClassVar` wrapped in `Annotated` should count as a class variable.

The need shows most clearly where a subclass's `FieldInfo` is filled in. `description`, `ge` and `le` are all set to `py::none()` there, and nothing in the neighbouring lines ever gives them another value. The core's `tm::Field` has optional `ge` and `le` and a `description`, and `Slot` has a `bounded` flag for "ge or le". So the layer already has places for this information, but a subclass has no way to fill them.

The natural spelling in Python is `Annotated[int, ...]`, since the annotation is where a subclass states its rule. In `rule_of`, once `get_origin` and `get_args` have run, the first origin tested is a union, and `Annotated` gets no treatment at that point. The annotation then probably ends in the function's general refusal, because its comment promises a rule or a TypeError naming the annotation.

I handle `Annotated` right after the origin and arguments are known. `get_args` returns the wrapped type first and the metadata after it, so I call `rule_of` on the first argument with the same `f` and `s`, then read each metadata item into them. The recursion means that a forward reference or an optional type inside `Annotated` goes through the same function as it would unwrapped. It also means that `Annotated[int, ...] | None` works, because the union branch passes on the same field and slot.

The next question is which metadata to accept. A dict with keys such as `ge` and `description` is possible, but it would be a private convention, and an unhashable metadata object is awkward inside unions on some Python versions. Reading `ge` and `le` attributes instead accepts the objects of `annotated_types` without importing that library, and a user's small class with those attributes works too. A plain text as the description needs no library at all.

The core's bounds are inclusive, so `gt` and `lt` have no counterpart. An `Interval(gt=0, le=5)` carries a usable `le`, but taking only that half would let zero through without a word. The new `take_metadata` therefore refuses any object whose `gt` or `lt` is not `None`, as well as one that has neither `ge` nor `le`. It also refuses the field objects recognised by `foreign_field_object`, because such an object can hold more settings than the two bounds. That function is defined further down, so I declare it ahead of its use.

Bounds only mean something for numbers. After the wrapped type has set the kind, I accept bounds for `Kind::Int` and `Kind::Float` and refuse them for every other kind. The bound itself must be an int or a float, and a bool is refused even though Python counts it as an int. An int too large for a double raises Python's own OverflowError, since `PyFloat_AsDouble` sets it and I pass it on.

Take `n: Annotated[int, "retries", Interval(ge=0, le=5)]`. Today the origin is `Annotated`, which the union test does not match, so the class statement most likely fails with a TypeError. With the new lines, `rule_of` on `int` sets the kind, the text sets `description` to "retries", and the interval sets `ge` to 0.0 and `le` to 5.0 and turns `bounded` on. `model_fields["n"]` then reports that description and those two bounds. The bounds appear as floats because the core stores them as doubles; 0.0 equals 0 in Python, so comparisons against the written number still hold.

With `n: Annotated[int, Gt(0)]`, the class is refused both before and after. The difference is the explanation: the message now shows the metadata object and says that a text and inclusive bounds are what the layer takes. When several items set the same thing, the later one wins. `Annotated` flattens nested uses with the inner metadata first, so the outermost declaration has the last word.

Class variables need attention as well. Both `fields_so_far` and `add_subclass_fields` recognise `ClassVar` by comparing the annotation, or its origin, with `typing.ClassVar`. For `Annotated[ClassVar[int], "shared"]` the origin is `Annotated`, so neither comparison matches and the name is treated as a field. Once `Annotated` is a supported spelling, that would be a confusing refusal. A single `is_class_var` helper looks at the type beneath `Annotated` first, and both places use it, so they cannot drift apart. For an annotation without `Annotated` it makes the same two comparisons as now.

Some limits are deliberate. A default is stored as written and is not compared with the bounds, so `Annotated[int, Ge(0)] = -1` still makes a class, because the field-building lines I touch do not check a default against its type either. A description on a list's element is accepted but is only visible through the annotation. While a class still waits for an undefined name, its provisional `model_fields` does not read the metadata; the bounds and description appear once the fields are made.

Enforcement relies on the validation code reading `Slot::bounded` together with the field's `ge` and `le`, as the declarations suggest. That code is outside this change, so it has to be confirmed for a direct field and for a list element such as `list[Annotated[int, Ge(0)]]`.

Tests should pin that a value equal to a bound is accepted and one just outside it is a ValidationError, for int and for float. They should check the three `model_fields` entries, an optional field written both ways round, and an annotation given as text. They should also cover the refusals: `Gt`, an unknown object, a bound on `str` and a bool as a bound. Finally, an `Annotated` class variable should be missing from `model_fields`.

@@ -67,8 +67,49 @@
   }
 }
 
-// The rule of annotation `a` for field `f` (its kind, optional-ness, classes and element rule)
-// in `s`, or a TypeError naming the annotation.
+// Whether `a` is ClassVar or ClassVar[...], bare or wrapped in Annotated.
+bool is_class_var(py::handle a) {
+  py::module_ typing = py::module_::import("typing");
+  py::object class_var = typing.attr("ClassVar"), get_origin = typing.attr("get_origin");
+  py::object bare = py::reinterpret_borrow<py::object>(a);
+  if (get_origin(bare).is(typing.attr("Annotated"))) bare = bare.attr("__origin__");
+  return bare.is(class_var) || get_origin(bare).is(class_var);
+}
+
+std::string foreign_field_object(py::handle v);
+
+// One metadata item `m` of the annotation `a` (Annotated[X, m, ...]), taken into the field: a
+// text is its description, an object with `ge` or `le` (annotated_types.Ge, Le, Interval) its
+// inclusive bounds. Anything else is refused, never dropped; a later item wins.
+void take_metadata(py::handle cls, const std::string& name, py::handle a, py::handle m, tm::Field& f, Slot& s) {
+  if (PyUnicode_Check(m.ptr())) {
+    f.description = m.cast<std::string>();
+    return;
+  }
+  auto given = [&](const char* bound) { return py::getattr(m, bound, py::none()); };
+  py::object ge = given("ge"), le = given("le");
+  const bool exclusive = !given("gt").is_none() || !given("lt").is_none();
+  if (exclusive || (ge.is_none() && le.is_none()) || !foreign_field_object(m).empty())
+    unusable(cls, name, a, "carries " + py::repr(m).cast<std::string>() +
+                           ", which the model layer cannot take (only a text, the description, and inclusive "
+                           "bounds, ge and le)");
+  if (f.kind != tm::Kind::Int && f.kind != tm::Kind::Float)
+    unusable(cls, name, a, "gives bounds to a type that is neither int nor float");
+  auto take = [&](py::handle bound, auto& into) {
+    if (bound.is_none()) return;
+    if (PyBool_Check(bound.ptr()) || (!PyLong_Check(bound.ptr()) && !PyFloat_Check(bound.ptr())))
+      unusable(cls, name, a, "has a bound that is not a number, " + describe_py(bound));
+    const double number = PyFloat_AsDouble(bound.ptr());
+    if (number == -1.0 && PyErr_Occurred()) throw py::error_already_set();
+    into = number;
+    s.bounded = true;
+  };
+  take(ge, f.ge);
+  take(le, f.le);
+}
+
+// The rule of annotation `a` for field `f` (its kind, optional-ness, classes, element rule, and
+// the bounds and description of an Annotated) in `s`, or a TypeError naming the annotation.
 void rule_of(const Scope& sc, const std::string& name, py::handle a, tm::Field& f, Slot& s) {
   py::handle cls = sc.cls;
   py::module_ builtins = py::module_::import("builtins");
@@ -123,6 +164,11 @@
   }
   py::object origin = typing.attr("get_origin")(a);
   py::tuple args = typing.attr("get_args")(a);
+  if (origin.is(typing.attr("Annotated"))) {
+    rule_of(sc, name, args[0], f, s);
+    for (std::size_t i = 1; i < args.size(); ++i) take_metadata(cls, name, a, args[i], f, s);
+    return;
+  }
   py::object union_type = typing.attr("Union"), new_union = py::module_::import("types").attr("UnionType");
   if (origin.is(union_type) || origin.is(new_union)) {
     py::object none_type = py::reinterpret_borrow<py::object>(reinterpret_cast<PyObject*>(Py_TYPE(Py_None)));
@@ -346,8 +392,6 @@
   static PyObject* config_key = PyUnicode_InternFromString("model_config");
   py::object fields = copy_dict(model_base(cls).attr("model_fields"));
   py::object annotations = py::module_::import("inspect").attr("get_annotations")(cls);
-  py::object class_var = py::module_::import("typing").attr("ClassVar");
-  py::object get_origin = py::module_::import("typing").attr("get_origin");
   PyObject* ns = reinterpret_cast<PyTypeObject*>(cls.ptr())->tp_dict;
   for (auto item : py::reinterpret_borrow<py::dict>(annotations)) {
     py::handle a = item.second;
@@ -355,7 +399,7 @@
     std::string name = py::str(item.first).cast<std::string>();
     if (name.empty() || name[0] == '_') continue;
     if (PyUnicode_Check(a.ptr()) ? py::str(a).cast<std::string>().find("ClassVar") != std::string::npos
-                                 : (a.is(class_var) || get_origin(a).is(class_var)))
+                                 : is_class_var(a))
       continue;
     FieldInfo fi;
     fi.name = name;
@@ -527,7 +571,6 @@
                              detail::qualified_name(b) + "." + other.field->name + ")");
   }
   const Info& base = first;
-  py::module_ typing = py::module_::import("typing");
   py::object annotations = py::module_::import("inspect").attr("get_annotations")(cls);
   PyObject* own_config = PyDict_GetItemWithError(ns, config_key);
   if (!own_config && PyErr_Occurred()) throw py::error_already_set();
@@ -537,7 +580,6 @@
 
   Scope sc = scope_of(cls, captured);
 
-  py::object class_var = typing.attr("ClassVar");
   // A class variable is no field; one in the place of a base's field would leave that field
   // without its default.
   auto class_variable = [&](const std::string& name) {
@@ -564,7 +606,7 @@
         return;
       }
     }
-    if (a.is(class_var) || typing.attr("get_origin")(a).is(class_var)) {
+    if (is_class_var(a)) {
       class_variable(name);
       continue;
     }
@@ -606,6 +648,9 @@
     fi.default_value = py::ellipsis();
     fi.default_factory = py::none();
     fi.description = fi.ge = fi.le = py::none();
+    if (!f->description.empty()) fi.description = py::str(f->description);
+    if (f->ge) fi.ge = py::float_(*f->ge);
+    if (f->le) fi.le = py::float_(*f->le);
     PyObject* def = PyDict_GetItemWithError(ns, s.name.ptr());
     if (!def && PyErr_Occurred()) throw py::error_already_set();
     if (def) {
